When the serial port cannot be opened, the board test says only "Could not open com port !!!", although the opener reports which device it tried and why it failed. Show the device and the reason in that box, so that the user knows what to fix.

`BoardTest` hands a `SerialOpenFailure` to the opener and then never reads it. Whatever went wrong, the box carries the same fixed text. A missing device, a permission problem and a port that another program has all look alike, yet the user has to do something different about each. The opener's contract is to return `nullptr` with the failure filled in, so the answer is already in the local `failure` when the box opens.

I put the wording in a small function, `openFailureText`, which starts with the present text and appends the detail after it. Keeping the familiar sentence first means that anyone who looks for it in the box still finds it. I could instead store the failure in `lastOpenFailure` of the serial state and leave the telling to the calling tool. However, the command-line caller reports only that the board test did not run to its end, and the desktop user would still see a bare box. The box is where the question arises, so the answer belongs there.

The fields may be partly empty. If `inUse` is set, I use the existing `kSerialPortInUse` wording rather than rely on `reason`. If there is neither a reason nor `inUse`, the text stays exactly as it is today, even when a device name is present, because a bare device name explains nothing. That also covers a port that opens but then refuses `setImmediateReads` or `setLineParameters`, since the opener has probably reported no reason in that case. An empty `device` leaves out the prefix and its colon.

With device `/dev/ttyS2` and reason `No such file or directory`, the box today ends after "Could not open com port !!!". With the new text, a further paragraph reads "/dev/ttyS2: No such file or directory." With `inUse` set and no device, that paragraph is "in use by another program." A test should use an opener that returns `nullptr` and pin down both of these texts, the unchanged text for an empty failure, and the `false` result in each case.

@@ -50,6 +50,21 @@
 
 void box(LinkState& s, const std::string& text) {
     s.ui->messageBox(text, kTitle, BoxStyle::Error, true);
+}
+
+// The box text for a port that could not be used: the link's own words, then
+// the device tried and the reason, as far as the opener gave them.
+std::string openFailureText(const SerialOpenFailure& failure) {
+    std::string text = "Fatal error:\n\nCould not open com port !!!\n\n";
+    const std::string reason = failure.inUse ? std::string(kSerialPortInUse) : failure.reason;
+    if (reason.empty()) {
+        return text;
+    }
+    if (!failure.device.empty()) {
+        text += failure.device + ": ";
+    }
+    text += reason + ".\n\n";
+    return text;
 }
 
 // The next line from the board without its LF CR, or nothing within kReplyMs.
@@ -129,7 +144,7 @@
     SerialOpenFailure failure;
     std::unique_ptr<SerialDevice> port = s.serial->opener(kProgrammerSerialPort, failure);
     if (!port || !port->setImmediateReads() || !port->setLineParameters()) {
-        box(s, "Fatal error:\n\nCould not open com port !!!\n\n");
+        box(s, openFailureText(failure));
         return false;
     }
     while (port->readByte()) {
